The tests that expect a refused catalogue to stay as it was compare the whole database file as a string. When the bytes differ, the failure prints two binary files and hides what matters: the sizes and where the change begins. The comparison also passes if both sides are empty. In the test that alters each migration text, the file is compared only after all 29 loads, so a failure cannot say which load changed it, and nothing checks that the list really has 29 entries. These failures should be short, specific and never missed.

Three tests here contain `EXPECT_EQ(read_file(home.catalogue()), bytes)`. The check is right in substance, because a refused load must leave the catalogue alone, but it reports badly. Both operands are `std::string` values holding a complete SQLite file, and GoogleTest prints both values when `EXPECT_EQ` fails. The result is a very long run of escaped binary data, from which a reader has to work out whether the file grew, shrank or changed in one place.

The comparison has a second weakness: two empty strings are equal. `bytes` is a plain member that starts empty, and `build()` is what should fill it. If nothing was kept, and `read_file` also gives an empty string, the test passes without having compared anything. I do not know how `read_file` treats a missing file; it probably either throws or returns an empty string. I would rather the test gave a clear reason of its own in both situations than depend on that.

The fixture is the right place for this, since it already holds both `home` and `bytes`. I add a member `unchanged()` that returns `::testing::AssertionResult`, so a test can write `EXPECT_TRUE(unchanged())` and the explanation appears in the normal failure output. Keeping `EXPECT_EQ` and streaming a hint after it would not help, because the two dumps would still be printed. Comparing only sizes or a hash would weaken the check, whereas this member still demands full equality and changes only how a difference is described. The leading `::` is needed because the tests sit inside `quillmar::testing`, where a bare `testing` would name the wrong namespace.

Take a catalogue of 8192 bytes where a refused load alters the byte at offset 100. Today the failure prints both 8192-byte strings. With `unchanged()` it says that the catalogue was 8192 bytes and is now 8192, with the first difference at offset 100. If the file instead grows to 12288 bytes and its first 8192 bytes stay the same, the message gives both sizes and offset 8192, which is where the old content ends. The four-iterator form of `std::mismatch` handles unequal lengths, so neither string is read past its end.

The two other failures come before the comparison. An empty `bytes` is reported as `build()` having kept nothing, and a catalogue that no longer exists is reported as gone, with its path. In the empty case the present line can pass when both strings are empty, while the new check fails.

The test that adds one space to each migration text compares the file once, after the loop. If the load for version 12 wrote something, the final comparison would fail without pointing to version 12. I move the comparison into the loop and stream the version after it, so the first failure names the round. The last round still checks the file after every load has happened, so nothing the old line covered is lost. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the refusal texts of the later versions are still checked.

The same loop has a fixed bound of 29 and indexes `list[version - 1]`. With 28 migrations, version 29 would read past the end of the vector, and the test would misbehave instead of failing cleanly. With 30 it would skip the newest one and pass. `migrations::all()` is documented as holding versions 1 to 29, so an `ASSERT_EQ` on its size holds now and stops the test with a readable reason when the two drift apart. Deriving the bound from the list would also avoid the bad index, but the explicit number makes whoever adds a migration revisit this test.

In the half-recorded test I also check the file after the first refusal, before the second load. The comment there says that a refusal neither repairs nor changes the record, and checking after each load shows which one broke that promise. In the newer-build test the `-wal` check keeps its condition and gains a sentence saying what a leftover log means. The expected refusal texts stay exactly as they are, and the only new includes are `<algorithm>` for `std::mismatch` and `<filesystem>` for the existence checks.

@@ -1,6 +1,9 @@
 // An existing catalogue whose migration record does not fit this build's list
 // is refused with the record's own words and left as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "bridge_client.h"
 #include "migrations/migrations.h"
@@ -45,6 +48,21 @@
     return again.error_of("plugin:sql|load", {{"db", kCatalogue}});
   }
 
+  // Whether the catalogue on disk is still `bytes`. A failure gives the sizes and the first offset
+  // that differs; printing both whole files would bury the finding.
+  ::testing::AssertionResult unchanged() const {
+    // Two empty strings are equal too, so a build() that kept nothing must not count as a match.
+    if (bytes.empty()) return ::testing::AssertionFailure() << "build() kept no bytes of the catalogue";
+    if (!std::filesystem::exists(home.catalogue())) {
+      return ::testing::AssertionFailure() << home.catalogue().string() << " is gone";
+    }
+    const std::string now = read_file(home.catalogue());
+    if (now == bytes) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    return ::testing::AssertionFailure() << "the catalogue was " << bytes.size() << " bytes and is now " << now.size()
+                                         << "; first difference at offset " << (differs - bytes.begin());
+  }
+
   BridgeHome home;
   std::string bytes;
 };
@@ -53,21 +71,25 @@
   build(migrations::all(), "UPDATE _migrations SET success = FALSE WHERE version = 7");
   const std::string refusal = "migration 7 is partially applied; fix and remove row from `_migrations` table";
   EXPECT_EQ(refusal_with(migrations::all()), refusal);
+  EXPECT_TRUE(unchanged()) << "after the first refusal";
   // The second load must say the same: a refusal neither repairs nor changes the record.
   EXPECT_EQ(refusal_with(migrations::all()), refusal);
-  EXPECT_EQ(read_file(home.catalogue()), bytes);
+  EXPECT_TRUE(unchanged()) << "after the second refusal";
 }
 
 TEST_F(ExistingCatalogue, FromANewerBuildIsRefusedAndLeftAsItWas) {
   build(with_extra(kLater));
   EXPECT_EQ(refusal_with(migrations::all()),
             "migration 30 was previously applied but is missing in the resolved migrations");
-  EXPECT_EQ(read_file(home.catalogue()), bytes);
-  EXPECT_FALSE(std::filesystem::exists(home.catalogue().string() + "-wal"));
+  EXPECT_TRUE(unchanged());
+  EXPECT_FALSE(std::filesystem::exists(home.catalogue().string() + "-wal"))
+      << "the refused load left a write-ahead log behind";
 }
 
 TEST_F(ExistingCatalogue, IsRefusedWhenAnyAppliedMigrationTextChangedByOneCharacter) {
   build(migrations::all());
+  // A shorter list would be indexed past its end below, and a longer one tested only in part.
+  ASSERT_EQ(migrations::all().size(), 29u) << "the bound of the loop below has to follow the list";
   for (std::int64_t version = 1; version <= 29; ++version) {
     auto list = migrations::all();
     // Versions start at 1 and the vector at 0. The list is fetched anew in each round, so only one
@@ -75,8 +97,9 @@
     list[version - 1].sql += " ";
     EXPECT_EQ(refusal_with(std::move(list)),
               "migration " + std::to_string(version) + " was previously applied but has been modified");
+    // Compared in every round, so that the first failure names the load that wrote to the file.
+    EXPECT_TRUE(unchanged()) << "after the load with migration " << version << " modified";
   }
-  EXPECT_EQ(read_file(home.catalogue()), bytes);
 }
 
 TEST_F(ExistingCatalogue, AppliesOnlyANewlyAddedMigration) {
